The WebP and AVIF encode tests leave the edges of what the encoders accept mostly unchecked. Please cover qualities below 0 and above 100 (JPEG included), a quality given where it has no meaning (lossless WebP and AVIF, PNG), and pictures a pixel or a few pixels across. Also cover a picture of no height, and the longest side each of the two formats holds together with one pixel more, both as a row and as a column. The lossless round trips should also notice a picture that returns with other sides. These limits are documented promises, so a regression should fail a test.

The encoders make several promises about their inputs that the tests do not hold them to. The header that declares `EncodeOptions` says that a quality outside 0 to 100 is clamped, that lossless WebP and AVIF ignore the quality, and that PNG takes neither option. It also gives the longest side as 16383 for WebP and 32768 for AVIF. I want each of these promises pinned by a check, with the encoders left as they are.

I start with the comparison itself, because the new cases depend on it. Both lossless round trips end in `EXPECT_EQ(Pixels(*back), Pixels(*picture))`. `Pixels` gives a flat list, rows from the top, so it carries the number of pixels but not the sides. Two pictures with the same words in the same order are equal to it whatever their shapes.

For the existing 61 by 37 picture that is a small gap, but for narrow pictures it is a wide one. Take a picture 1 pixel wide and 17 high that is decoded as 17 wide and 1 high. Both lists hold the same 17 words in the same order, so the present comparison passes. With the sides compared as well, the width check sees 17 where 1 is expected and fails.

So I add a small helper, `ExpectSamePicture`, that compares width, height and then pixels, and I use it in the two existing lossless tests too. It uses `EXPECT_EQ` throughout, so a wrong side and wrong pixels are both reported in one run. The pixel comparison stays exactly as strict as before. Repeating three lines in every round trip would also work, but then the next one written could easily forget the sides.

Next come the smallest pictures. A picture 1 pixel across fills almost nothing of the blocks these formats code in, and if colour is stored at half resolution, an odd side has to be rounded up. Padding and rounding mistakes show there first. I choose 1x1, 1x2, 2x1, 1x17, 17x1 and 3x5: the minimum, both orientations, a side just past 16, and two odd sides together.

For these sizes I use `Noise` as the pixel function. `FadedPhoto` makes its top four rows fully transparent, and its alpha is also 0 at x = 0, so most of the tiny pictures would have nothing but zero alpha. `Noise` varies every bit, alpha included. The lossless file must return every word. The lossy file must return the sides and the alpha bytes, since alpha is promised exactly at any quality. I set no colour bound for lossy noise, because nothing in the program promises one.

For quality, the simplest exact statement of clamping is equality of files. Quality -1 must give the same bytes as quality 0, and 101 the same bytes as 100. I also pass the smallest and largest `int`, because an encoder that scales the number before limiting it could overflow there while still handling -1 correctly. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

Equality alone could hold for a poor reason: an encoder that ignored quality altogether would satisfy it. I therefore also expect the files at 0 and at 100 to differ. The loop covers JPEG along with WebP and AVIF, since the clamping promise belongs to the shared options. Comparing bytes relies on encoding being repeatable, and the JPEG test that follows already relies on that when it compares against its default file.

The opposite case is a quality where it means nothing. For lossless WebP and AVIF I set the quality to -1, 0 and 100 on top of `lossless` and expect the file that `Lossless()` alone gives. A decoded comparison would be weaker here: a quality that leaked into the lossless path as an effort setting could change the bytes while the pixels still came back exactly. PNG gets the same treatment with a quality of 0 and with lossless, both compared with its default file.

The failure test already tries `FailingRows(0, 30)`, but not a height of 0, and the two are not equivalent. `FailingRows` throws from `ReadRows`. With a width of 0 and a height of 30, an encoder without a size check might still ask for the 30 rows, hit the exception and report failure for that reason. With a width of 40 and a height of 0 there are no rows to ask for, so the empty size itself probably has to be what is refused. One more line next to the existing one covers it.

The side limits are only half tested. The present lines encode a picture of 16384 by 1 and expect WebP to refuse it and AVIF to accept it. If a mistake lowered WebP's limit to 16000, 16384 would still be refused and the check would still pass. If AVIF's limit fell to 20000, 16384 would still be accepted. Neither line looks at the last accepted size.

The new limit test asks `MaxSide` for the side, encodes a picture of exactly that length losslessly, and compares what is decoded. For WebP that is 16383 by 1, which must come back whole, while 16384 by 1 must give nothing. For AVIF the two lengths are 32768 and 32769. Each length is tried as a row and as a column, because width and height are separate fields and could be checked separately. The existing 16384 checks stay, so the literal WebP boundary is still stated and does not rest on `MaxSide` alone.

These long pictures are cheap, since one side is 1: the largest holds 32769 pixels. I considered using `FailingRows` for the sizes beyond the limit, as the failure test does for its huge picture, but those rows throw when they are read, so a missing limit could be hidden behind the exception. Real pixels mean that a refusal can only come from the size. `PatternPixel` is enough here, as its colours differ from pixel to pixel and so show a shifted or cut line.

What remains to be confirmed is that the AVIF encoder refuses 32769 itself. The header calls 32768 the widest and tallest AVIF written, so it probably does, and a failure there would be a real finding. In the nested loops I use `SCOPED_TRACE` with the format and the shape, so that a failure inside `ExpectSamePicture` says which case it belongs to. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -100,6 +101,14 @@
     return alphas;
 }
 
+// The same picture, its sides too: the list of pixels alone is the same for a row of them
+// and a column.
+void ExpectSamePicture(const imaging::Bitmap& actual, const imaging::Bitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
 TEST(WebpEncode, LosslessRoundTripsEveryByteEvenUnderFullTransparency) {
     for (const auto& picture :
          {MakeArgb(61, 37, FadedPhoto), MakeArgb(16, 9, testsupport::PatternPixel)}) {
@@ -107,7 +116,7 @@
         ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
         const auto back = imaging::DecodeMemory(webp);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Pixels(*back), Pixels(*picture));
+        ExpectSamePicture(*back, *picture);
     }
 }
 
@@ -116,7 +125,26 @@
     const Bytes avif = Encode(*picture, "image/avif", Lossless());
     const auto back = imaging::DecodeMemory(avif);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Pixels(*back), Pixels(*picture));
+    ExpectSamePicture(*back, *picture);
+}
+
+// Pictures far smaller than the blocks the formats code in, down to a single pixel.
+TEST(Encode, TheSmallestPicturesComeBack) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 17}, {17, 1}, {3, 5}};
+    for (const char* mime : {"image/webp", "image/avif"}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << mime << " " << width << "x" << height);
+            const auto picture = MakeArgb(width, height, Noise);
+            const auto exact = imaging::DecodeMemory(Encode(*picture, mime, Lossless()));
+            ASSERT_NE(exact, nullptr);
+            ExpectSamePicture(*exact, *picture);
+            const auto lossy = imaging::DecodeMemory(Encode(*picture, mime));
+            ASSERT_NE(lossy, nullptr);
+            EXPECT_EQ(lossy->Width(), width);
+            EXPECT_EQ(lossy->Height(), height);
+            EXPECT_EQ(Alphas(*lossy), Alphas(*picture));
+        }
+    }
 }
 
 // The default lossy settings keep alpha exactly and the colours within these bounds where
@@ -168,6 +196,40 @@
     }
 }
 
+// A quality outside 0 ... 100 counts as the nearer end, however far out it is.
+TEST(LossyEncode, QualityOutsideTheScaleCountsAsItsNearerEnd) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const auto picture = MakeArgb(40, 30, FadedPhoto);
+    for (const char* mime : {"image/jpeg", "image/webp", "image/avif"}) {
+        const Bytes worst = Encode(*picture, mime, Quality(0));
+        const Bytes best = Encode(*picture, mime, Quality(100));
+        EXPECT_NE(worst, best) << mime;
+        for (const int quality : {-1, kLowest}) {
+            EXPECT_EQ(Encode(*picture, mime, Quality(quality)), worst) << mime << " " << quality;
+        }
+        for (const int quality : {101, kHighest}) {
+            EXPECT_EQ(Encode(*picture, mime, Quality(quality)), best) << mime << " " << quality;
+        }
+    }
+}
+
+TEST(Encode, QualityIsIgnoredWhereItMeansNothing) {
+    const auto picture = MakeArgb(40, 30, FadedPhoto);
+    for (const char* mime : {"image/webp", "image/avif"}) {
+        const Bytes lossless = Encode(*picture, mime, Lossless());
+        for (const int quality : {-1, 0, 100}) {
+            EncodeOptions options = Lossless();
+            options.quality = quality;
+            EXPECT_EQ(Encode(*picture, mime, options), lossless) << mime << " " << quality;
+        }
+    }
+    // PNG takes neither option.
+    const Bytes png = Encode(*picture, "image/png");
+    EXPECT_EQ(Encode(*picture, "image/png", Quality(0)), png);
+    EXPECT_EQ(Encode(*picture, "image/png", Lossless()), png);
+}
+
 TEST(JpegEncode, DefaultIsTheFileOfBeforeAndQualityChangesIt) {
     const auto picture = MakeArgb(96, 64, FadedPhoto);
     const Bytes byDefault = Encode(*picture, "image/jpeg");
@@ -299,6 +361,8 @@
             EXPECT_FALSE(imaging::EncodeToWriter(FailingRows(40, 30), mime, takes, options))
                 << mime;
             EXPECT_FALSE(imaging::EncodeToWriter(FailingRows(0, 30), mime, takes, options)) << mime;
+            // No height means no row whose reading could fail instead.
+            EXPECT_FALSE(imaging::EncodeToWriter(FailingRows(40, 0), mime, takes, options)) << mime;
             EXPECT_FALSE(
                 imaging::EncodeToWriter(FailingRows(1 << 15, 1 << 14), mime, takes, options))
                 << mime;
@@ -310,4 +374,27 @@
     EXPECT_TRUE(imaging::EncodeToMemory(*wide, "image/avif"));
 }
 
+// The longest side a format holds comes back whole, as a row and as a column; one pixel
+// more is refused either way.
+TEST(Encode, SidesAreWrittenUpToTheLimitAndNoFurther) {
+    for (const char* mime : {"image/webp", "image/avif"}) {
+        const auto side = imaging::MaxSide(mime);
+        ASSERT_TRUE(side) << mime;
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mime << (column ? " column" : " row"));
+            const auto line = [column](int length) {
+                return MakeArgb(column ? 1 : length, column ? length : 1,
+                                testsupport::PatternPixel);
+            };
+            const auto longest = line(*side);
+            const auto back = imaging::DecodeMemory(Encode(*longest, mime, Lossless()));
+            ASSERT_NE(back, nullptr);
+            ExpectSamePicture(*back, *longest);
+            const auto tooLong = line(*side + 1);
+            EXPECT_FALSE(imaging::EncodeToMemory(*tooLong, mime));
+            EXPECT_FALSE(imaging::EncodeToMemory(*tooLong, mime, Lossless()));
+        }
+    }
+}
+
 } // namespace
